A plug-in package whose name is not a valid Lua name, such as "math-tools", gets its global table but none of its functions. A function named after a reserved word, such as "end", is lost as well. Constants in the same table have no such limit.

Named plug-in functions should open whatever text their names or their package's name hold, so that scripts can reach them by indexing. Ordinary names must work as they do now. Registering packages also always reports success, even when functions are missing. It should report failure when functions could not be opened.

For each package, `RegisterNativePluginAPIPackages` creates a table, stores it under the package name with `lua_setglobal`, and then opens each function by handing a piece of Lua source to `RunCommand`. That source is the package name, a dot, the function name and `=function(...)return ai.callNativePluginFunction(` followed by the position and the closing text. The names become part of a program, so they have to satisfy the Lua grammar. The table itself has no such condition, because `lua_setglobal` takes any string as a key.

Two inputs show the gap. For a package "math-tools" with a function "sum" at position 0, the source starts with `math-tools.sum=function`, which Lua parses as a subtraction where a statement should be, so it does not compile. For a package "net" with a function "end", the source starts with `net.end=function`, and `end` is a reserved word. In both cases the table exists, the position is taken in `m_aPluginFunctions`, and no script can call the function by its name. The comment above `lua_newtable` even records this as a known limit.

Constants do not suffer from it. They are stored with `lua_setfield(L, -2, constant->pName)`, which accepts any text, so one package can deliver its constants and lose its functions. That contrast points to the solution: functions should be stored through the Lua API too, with the name passed as a key and kept out of the source.

The value still has to be a Lua function that forwards its arguments together with its position. I compile one fixed wrapper, `kPluginFunctionWrapper`, which takes a position and returns a closure over it. Running it once per function gives each function its own position. The closure body is the same call as today, with `position` in place of the literal digits, and it still looks up the global `ai` at every call. I push the position with `lua_pushinteger`, because a whole-number literal is what the present source contains.

I considered keeping the statements and quoting the names, as in `_G["math-tools"]["sum"]=`. That needs an escaping routine for quotes, backslashes and line breaks, and it still compiles one chunk per function. I also considered a C closure that calls the native function directly. That would bypass `ai.callNativePluginFunction`, which probably does its own argument and result conversion, so I leave that route alone.

Memory errors need care. `RunCommand` reports failure through its result, and it probably runs the text in protected mode. Calling `lua_setfield` and the wrapper directly from the member function would let a Lua memory error escape without protection. So `SetPluginFunctions` does the work as a C function under `lua_pcall`. It holds no object with a destructor, since a Lua error may leave it by a jump. Its input is a small struct passed as light userdata, with the package name, the function list and the first position belonging to this package.

The order of work changes slightly. The loop over the package's functions now only appends to `m_aPluginFunctions`, and `OpenPluginFunctions` then walks the list from `iFirst` to its end. Because the closures take their positions from the list index itself, an append that fails cannot shift the numbers of the functions after it. Constants are still set after the functions, so when a constant and a function share a name, the constant still wins.

A null function name keeps its position and opens nothing, as now. An empty name behaves the same way. Today it produces `net.=function`, which cannot compile, so there is no working function to preserve. Skipping it simply avoids creating a field with an empty key that nobody asked for, and the compile warning for that case goes away.

Names containing dots deserve a mention. For a package called "a.b", the present source writes to the member `b` of the global `a`, which is a different place from the table created under the key "a.b". That fails unless such a nested table happens to exist. With keys, the functions go into the table that was just created for the package, next to its constants. I consider that the only sensible reading, and a script reaches it as `_G["a.b"]`.

The result needs attention as well. The function returns true at the end whatever `RunCommand` answered, and `RegisterAllNativePluginsAPIPackages` returns true without looking at the individual results. Now that opening has a single outcome per package, I carry it in `opened`, which becomes false when the protected call fails or when the list cannot take a function. A failure in one package does not stop the following ones. A null plug-in or a missing Lua state still gives true, and so does a package named "ai", which is skipped with its existing warning.

`RegisterNativePlugin` still returns true in that situation. By then the plug-in is already in `m_aPlugins`, and a false there already means that the plug-in was refused. Reporting a refusal for a plug-in that stays listed would mislead its caller, so I state this in a comment. A failed protected call is still logged as a warning with the package name and Lua's message. The code that reopens packages in a fresh Lua state ignores the result of `RegisterAllNativePluginsAPIPackages`, so it is unaffected by the new false.

A test should register a plug-in with a "math-tools" package and a "net" package. It should check that `_G["math-tools"].sum`, `net["end"]` and an ordinary `net.send` each reach their own native function with the arguments intact. It should also include a function with a null name between two others and check that the later one still calls the right position. Finally, the Lua stack top should be the same before and after registration. The one side effect I expect is that a debug listing shows the wrapper's chunk name where it used to show the generated statement's.

@@ -13,12 +13,66 @@
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// Run with a list position, gives the Lua function that calls the plug-in
+// function at that position; "ai" is looked up at every call.
+const char kPluginFunctionWrapper[] =
+    "local position=... return function(...)return ai.callNativePluginFunction(position,...)end";
+
+// The functions of one package: those of the list from iFirst on.
+struct PluginFunctionRows
+{
+    const char* pPackageName;
+    const Array<const QovX::AIFunction*, 11>& aFunctions;
+    u32 iFirst;
+};
+
+// Sets the functions of the rows (argument 1) in the package's table. A Lua
+// error may leave by a jump: no object with a destructor lives here.
+int SetPluginFunctions(lua_State* L)
+{
+    const PluginFunctionRows& rows = *static_cast<const PluginFunctionRows*>(lua_touserdata(L, 1));
+    lua_getglobal(L, rows.pPackageName); // index 2; the wrapper is at 3
+    if (luaL_loadbuffer(L, kPluginFunctionWrapper, sizeof(kPluginFunctionWrapper) - 1, "=plug-in function") != 0)
+        return lua_error(L);
+    for (u32 i = rows.iFirst; i < rows.aFunctions.GetCount(); ++i)
+    {
+        // A function without a name only keeps its position.
+        const char* name = rows.aFunctions[i]->pName;
+        if (!name || !*name)
+            continue;
+        lua_pushvalue(L, 3);
+        lua_pushinteger(L, (lua_Integer)i);
+        lua_call(L, 1, 1);
+        lua_setfield(L, 2, name);
+    }
+    return 0;
+}
+
+// SetPluginFunctions in a protected call; false, with a warning, on an error.
+bool OpenPluginFunctions(lua_State* L, PluginFunctionRows& rows)
+{
+    lua_pushcfunction(L, &SetPluginFunctions);
+    lua_pushlightuserdata(L, &rows);
+    if (lua_pcall(L, 1, 0, 0) == 0)
+        return true;
+    const char* error = lua_tostring(L, -1);
+    Log::WarningF(LogCategory::kScripting, "Plug-in package '%s': functions not opened: %s", rows.pPackageName,
+                  error ? error : "unknown error");
+    lua_pop(L, 1);
+    return false;
+}
+
+} // namespace
+
 bool AIStack::RegisterNativePlugin(QovX::Plugin* plugin)
 {
     if (!plugin || m_aPlugins.Contains(plugin))
         return false;
     if (m_aPlugins.Add(plugin) == kInvalidIndex)
         return false;
+    // Listed from here on, even when some of its functions do not open.
     RegisterNativePluginAPIPackages(plugin);
     if (QovX::AIEngineAPI* api = plugin->GetAIEngineAPI())
         RegisterNativeAPICallbacks(api);
@@ -30,6 +84,7 @@
     lua_State* L = m_pLuaState;
     if (!plugin || !L)
         return true;
+    bool opened = true;
     for (u32 p = 0; p < plugin->GetAIPackageCount(); ++p)
     {
         const QovX::AIPackage* package = plugin->GetAIPackageAt(p);
@@ -46,27 +101,22 @@
             continue;
         }
         // A new table under the name, replacing any global of that name (an
-        // engine package's table too). A name that is no Lua name still gets
-        // its table; only the function statements below fail to compile.
+        // engine package's table too). The names of the package and of its
+        // functions are plain keys: one that is no Lua name is reached by
+        // indexing, as in _G["name"]["function"].
         lua_newtable(L);
         lua_setglobal(L, name);
+        PluginFunctionRows rows = {name, m_aPluginFunctions, m_aPluginFunctions.GetCount()};
         for (u32 f = 0; f < package->GetFunctionCount(); ++f)
         {
             const QovX::AIFunction* function = package->GetFunctionAt(f);
             if (!function)
                 continue;
-            const u32 position = m_aPluginFunctions.GetCount();
             if (m_aPluginFunctions.Add(function) == kInvalidIndex)
-                continue;
-            // A null name cannot be formatted into the statement; the
-            // function keeps its position.
-            if (!function->pName)
-                continue;
-            String number;
-            number.Format("%u", position);
-            RunCommand(String(name) + "." + function->pName + "=function(...)return ai.callNativePluginFunction(" +
-                       number + ",...)end\n");
+                opened = false;
         }
+        if (!OpenPluginFunctions(L, rows))
+            opened = false;
         lua_getglobal(L, name);
         for (u32 c = 0; c < package->GetConstantCount(); ++c)
         {
@@ -88,14 +138,16 @@
         lua_pop(L, 1);
         CallGC(true);
     }
-    return true;
+    return opened;
 }
 
 bool AIStack::RegisterAllNativePluginsAPIPackages()
 {
+    bool opened = true;
     for (u32 i = 0; i < m_aPlugins.GetCount(); ++i)
-        RegisterNativePluginAPIPackages(m_aPlugins[i]);
-    return true;
+        if (!RegisterNativePluginAPIPackages(m_aPlugins[i]))
+            opened = false;
+    return opened;
 }
 
 void AIStack::UnregisterAllNativePluginsAPIPackages()
